`DibImage_blit`, `DibImage_crop`, `DibImage_scaleInto`, `DibImage_tint`, `DibImage_invert` and `DibImage_gaussianBlur` accept 24-bit images as well as 32-bit ones, but the tests hardly look at the pixels they produce at 24 bits. A mistake in the three-byte pixel step or in the channel order could therefore go unnoticed. Please extend the DIB image tests so that each of these six operations is run from a 24-bit image into a 24-bit image and its resulting pixels are compared with expected colours. The existing checks must stay as they are, and the library itself should not change.

The pixel reader `At` copies four bytes from `4 * x` within a row, and its own comment says that it works for 32-bit images only. The checks around it follow from that: the crop, the tint and the blur with transparent pixels all compare 32-bit values such as `0xFF000000u | 99` or `0x0000FF00u`. The library, however, documents blit between equal depths, crop, box rescale, tint, invert and blur for 24 bits too. That second layout has a different pixel step and no alpha byte, so it deserves pixel checks of its own.

The rescale test shows the gap most clearly. It creates `rgb` as a 24-bit 2 x 2 image, but passes it a 32-bit source, and then checks that byte 0 is still 0, because differing depths do nothing. That is a useful check of the refusal. It would also pass if `DibImage_scaleInto` ignored 24-bit images altogether, since a refused call and a call that does nothing look the same here.

The first need is a way to write and read three-byte pixels. I do not want to stretch `At` with a depth switch. Its callers compare full `0xAARRGGBB` values, while a 24-bit pixel has no alpha, so one function would return two kinds of number depending on the image. Separate helpers, `Make24` and `At24`, keep each expected value unambiguous: `0xRRGGBB` at 24 bits. The existing tests also remain exactly as they are.

Using the four-byte reader on a 24-bit image would be wrong rather than merely awkward. For a 24-bit row of four pixels, the pixel bytes end after byte 11, yet `At` at x = 3 would read bytes 12 to 15. `At24` reads bytes 9 to 11 instead. It starts from a zeroed `uint32_t`, so the top byte of the result is always 0 and comparisons need no mask. Like the 32-bit helpers, it relies on a little-endian machine to put blue in the low byte.

Several tests need a source in which every pixel can be told from its neighbours. A small function, `Ramp24`, multiplies `0x010203` by a position number, counting six pixels to a row. Pixel (0, 0) is `0x010203` and pixel (1, 0) is `0x020406`, so the three channels of a pixel always differ. A swap of red and blue would show, and so would a step of four bytes. The images that use it are at most 6 x 4, which gives a largest factor of 24, so blue reaches at most 72 and no channel carries into the next.

For the blit, I copy a 6 x 3 image into a 4 x 3 one at (-1, 1). This makes the clipping act on three sides: column 0 of the source falls off the left, column 5 off the right, and row 2 off the bottom. Target pixel (0, 1) must then hold source pixel (1, 0), which is `0x020406`, and the whole of target row 0 must stay 0. Comparing all twelve target pixels is better than sampling one, because a wrong step may leave the first pixel correct and damage only the later ones.

The crop case takes the rectangle from (4, 2) to (8, 5) out of a 6 x 4 picture. The result is 4 x 3, but only a 2 x 2 corner overlaps the source. Target (0, 0) corresponds to source (4, 2), whose position number is 17, so it must read `0x112233`. The other target pixels outside the overlap must stay 0. I also check `biBitCount`, since a crop that silently widened the image to 32 bits would otherwise be reported only as confusing pixel values.

For the rescale, I keep the refusal check and then reuse `rgb` as the target of a 24-bit 4 x 4 source. The blue values follow the 32-bit case, while green is one higher and red two higher. The top left block has blue values 0, 8, 32 and 40 with a mean of 20, so the expected pixel is `0x161514`. The bottom right block averages to 100, which gives `0x666564`. After the present 32-bit call the same target still reads 0, so the two results cannot be mistaken for each other. I deliberately use means that are whole numbers, because the documentation does not state a rounding rule. Enlarging the result back to 4 x 4 must repeat each pixel twice in both directions.

The tint test already holds in `t` the 32-bit result for mid grey under a red tint at full strength. Full strength lands on the ramp entry itself, and that entry depends only on the luminance and the tint colour, so three 24-bit pixels of the same grey must equal `t & 0xFFFFFF`. At partial strength I would also depend on how the two depths round, so I leave that out. For invert, strength 0 must leave the ramp pixels alone, and strength 255 must give the complement. For example, `0x010203` becomes `0xFEFDFC`.

The blur needs the most care. The header does not say how a window that extends beyond the image is weighted, so I avoid asserting anything there. Sigma 1.5 has five weights, 420, 819, 1024, 819 and 420, which means a reach of two pixels. In a 12 x 5 image, row 2 and columns 2 to 9 have their whole window inside, so every blur check stays within them.

With red in columns 0 to 5 and blue from column 6, the window at column 5 gives red a weight of 2263 and blue 1239 out of 3502. That makes red about 165 and blue about 90. Because the exact rounding is not documented, I check that red leads, that blue has arrived, that green stays 0, and that column 6 mirrors column 5. Columns 2 and 9 see a single colour, so they must keep it. This belongs in a test of its own, as the neighbouring blur test is about alpha, which these pixels do not have.

Both row views in the new blur test have to be released with `DibView_freeRows`, as in the neighbouring test. I use only `EXPECT` checks there, so a failed comparison does not skip that release. The crop case does use `ASSERT_NE`, because its later lines dereference the result, and the smart pointer still frees the images on an early exit. The rest of the change needs only calls and types that the tests already use, so no further include is required.

@@ -40,6 +40,27 @@
   std::memcpy(&v, DibImage_rowFromTop(d, y) + 4 * x, 4);
   return v;
 }
+
+// The 24-bit counterparts: pixel (x, y) is 0xRRGGBB = f(x, y), stored as blue, green, red.
+template <class F>
+Dib Make24(int w, int h, F f) {
+  Dib d(DibImage_create(24, w, h));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t v = f(x, y);
+      std::memcpy(DibImage_rowFromTop(d.get(), y) + 3 * x, &v, 3);
+    }
+  return d;
+}
+
+uint32_t At24(const DibImage* d, int x, int y) {
+  uint32_t v = 0;  // the top byte stays 0
+  std::memcpy(&v, DibImage_rowFromTop(d, y) + 3 * x, 3);
+  return v;
+}
+
+// A source pixel for images up to 6 wide: the channels differ, and so do all positions.
+uint32_t Ramp24(int x, int y) { return 0x010203u * uint32_t(y * 6 + x + 1); }
 
 TEST(DibImage, CreateLayout) {
   struct Case {
@@ -110,6 +131,14 @@
   Dib zero(DibImage_create(32, 2, 1));
   DibImage_blit(zero.get(), 0, 0, 2, 1, pal.get(), 0, 0);
   EXPECT_EQ(At(zero.get(), 0, 0), 0u);
+  // 24 into 24 copies the bytes under the same clipping: source column 1 lands at x = 0, and the
+  // row above the target position stays 0.
+  Dib wide = Make24(6, 3, Ramp24);
+  Dib narrow(DibImage_create(24, 4, 3));
+  DibImage_blit(narrow.get(), -1, 1, 6, 3, wide.get(), 0, 0);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(At24(narrow.get(), x, y), y == 0 ? 0u : Ramp24(x + 1, y - 1)) << x << "," << y;
 }
 
 TEST(DibImage, CropOutsideKeepsTheOverlap) {
@@ -126,6 +155,15 @@
   EXPECT_EQ(At(out.get(), 4, 4), 0xFF000000u | 99);
   EXPECT_EQ(At(out.get(), 5, 0), 0u);
   EXPECT_EQ(At(out.get(), 0, 5), 0u);
+  // A 24-bit picture keeps its depth; 2 x 2 of its pixels lie inside this 4 x 3 rectangle.
+  Dib src24 = Make24(6, 4, Ramp24);
+  RECT corner = {4, 2, 8, 5};
+  Dib out24(DibImage_crop(src24.get(), &corner));
+  ASSERT_NE(out24, nullptr);
+  EXPECT_EQ(out24->header.biBitCount, 24);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(At24(out24.get(), x, y), x < 2 && y < 2 ? Ramp24(x + 4, y + 2) : 0u) << x << "," << y;
 }
 
 TEST(DibImage, ScaleAveragesAndRepeats) {
@@ -144,6 +182,16 @@
   Dib rgb(DibImage_create(24, 2, 2));
   DibImage_scaleInto(rgb.get(), four.get());  // depths differ: nothing
   EXPECT_EQ(DibImage_rowFromTop(rgb.get(), 0)[0], 0);
+  // 24 into 24 averages and repeats too. Green is 1 and red 2 above blue, whose means are 20 at
+  // the top left and 100 at the bottom right.
+  Dib four24 = Make24(4, 4, [](int x, int y) { return uint32_t((y * 4 + x) * 8) * 0x010101u + 0x020100u; });
+  DibImage_scaleInto(rgb.get(), four24.get());
+  EXPECT_EQ(At24(rgb.get(), 0, 0), 0x161514u);
+  EXPECT_EQ(At24(rgb.get(), 1, 1), 0x666564u);
+  Dib big24(DibImage_create(24, 4, 4));
+  DibImage_scaleInto(big24.get(), rgb.get());
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(At24(big24.get(), x, y), At24(rgb.get(), x / 2, y / 2));
 }
 
 TEST(DibImage, To32ReadsPalettesSafely) {
@@ -190,6 +238,17 @@
   uint32_t t = At(g.get(), 0, 0);
   EXPECT_GT((t >> 16) & 255, t & 255);
   EXPECT_EQ(t >> 24, 255u);
+  // 24 bits: the tint takes the same ramp entry as at 32 bits, and invert gives the complement.
+  Dib g24 = Make24(3, 1, [](int, int) { return 0x808080u; });
+  DibImage_getView(g24.get(), &v);
+  DibImage_tint(&v, nullptr, 0x0000FF, 255);
+  for (int x = 0; x < 3; x++) EXPECT_EQ(At24(g24.get(), x, 0), t & 0xFFFFFF);
+  Dib d24 = Make24(3, 1, Ramp24);
+  DibImage_getView(d24.get(), &v);
+  DibImage_invert(&v, nullptr, 0);
+  for (int x = 0; x < 3; x++) EXPECT_EQ(At24(d24.get(), x, 0), Ramp24(x, 0));
+  DibImage_invert(&v, nullptr, 255);
+  for (int x = 0; x < 3; x++) EXPECT_EQ(At24(d24.get(), x, 0), 0xFFFFFFu - Ramp24(x, 0));
   // Palette depths invert the entries.
   Dib p(DibImage_create(8, 1, 1));
   DibImage_palette(p.get())[0] = 10;
@@ -258,6 +317,27 @@
   DibView_freeRows(&b);
 }
 
+TEST(DibImage, BlurMixes24BitPixels) {
+  // Red meets blue between columns 5 and 6. Sigma 1.5 reaches 2 pixels to each side, so in row 2
+  // the columns 2 to 9 have their whole window inside the image.
+  Dib d = Make24(12, 5, [](int x, int) { return x < 6 ? 0xFF0000u : 0x0000FFu; });
+  Dib scratch(DibImage_create(24, 12, 5));
+  DibView a, b;
+  DibImage_getRowView(scratch.get(), &a);
+  DibImage_getRowView(d.get(), &b);
+  DibImage_gaussianBlur(&a, &b, 1.5f);
+  uint32_t left = At24(d.get(), 5, 2), right = At24(d.get(), 6, 2);
+  EXPECT_GT(left >> 16, left & 255);  // red still leads on its own side
+  EXPECT_GT(left & 255, 0u);
+  EXPECT_EQ(left & 0xFF00, 0u);
+  EXPECT_EQ(right >> 16, left & 255);  // the weights are symmetric
+  EXPECT_EQ(right & 255, left >> 16);
+  EXPECT_EQ(At24(d.get(), 2, 2), 0xFF0000u);  // one colour in the window: kept
+  EXPECT_EQ(At24(d.get(), 9, 2), 0x0000FFu);
+  DibView_freeRows(&a);
+  DibView_freeRows(&b);
+}
+
 TEST(DibImage, FillTransparentTakesTheMeanColour) {
   // When a partly transparent pixel exists, the opaque black one is left out, as it would darken
   // the mean. The second image has no such pixel, so the opaque colour is used instead. The filled
